A save can lose settings it was meant to keep. When reading the existing settings file fails partway, or the file grows past 1 MiB while it is being read, the save still takes the part it got as the whole text and rewrites the file from it. A load also accepts such a failed read as complete. Also, when the settings path is a symbolic link, the save prepares the directory and takes its lock beside the link, not beside the real file. A save should rewrite only a file it has read in full, and should work where that file lies.

The header promises that a save changes only the lines of the values being saved and that every other line survives. That promise depends on `write` holding the complete text of the existing file before it calls `text.write(values)`. So I start with how that text is obtained, because anything missing from it will be missing from the new file too.

At present `readFile` calls `file.read(MaxFileBytes)` once and never asks whether the read failed. It then compares `file.size()` with the number of bytes it received and calls the text truncated when the file is larger. A read error therefore looks exactly like a file above the limit. The function returns an `IniText` in both cases, and `reason` stays empty.

For a load, a truncated text is harmless when the file really is too large, since only its first `MaxFileBytes` count. For a save it is destructive. Take a file of 300 bytes with a `[Ports]` group, and a read that fails at once. `data` is empty, 300 is greater than 0, so `truncated` is true and `readFile` returns an `IniText` without lines. `write` sees a value in `current` and continues, and the new contents hold only the saved values under their group. The port assignments are gone.

The size check in `write` does not close this gap. It asks `QFileInfo(path).size()` before the file is opened, so it describes an earlier moment than the read. Suppose the file has exactly 1048576 bytes at the check, which is not greater than `MaxFileBytes`, and another program appends 24 bytes before the read. `readFile` then gets 1048576 bytes and marks them truncated, but `write` never learns about that mark, and the tail is cut off.

Both cases have one cause: the result of the read does not tell `write` whether it reached the end of the file. I want a small value that carries this, so I introduce `FileStart`, which holds the bytes and a `goesOn` flag, and `readStart`, which fills it. The header is not part of this change, so both belong in the anonymous namespace, and `readFile` keeps its signature and builds on them.

Checking `file.error()` after the single `read` would be the shorter fix, but I do not trust it. When a read delivers some bytes and then hits an error, Qt can return the short count and report the error only on the next call. `readStart` therefore reads in chunks of 64 KiB until a read returns 0, which means the end of the file, or a negative count, which means failure. A short count followed by an error is then recognised as an error and not taken for the end.

The loop must also detect a file that is too large, so it runs while the collected size is at most `MaxFileBytes`. With exactly 1048576 bytes, sixteen full chunks reach the limit, the condition still holds, and the next read returns 0, so `goesOn` is false and the file may be rewritten. With 1048600 bytes, the next read returns 24 more, the loop ends, `goesOn` is true, and the bytes are shortened to the limit. The text a load sees for a large file is therefore the same as today.

In `write` I keep the early size check even though the read now gives the final answer. It avoids reading a file that is plainly too large, and it keeps the present order of the refusals: a file that is both too large and not replaceable still reports its size first. The check on `goesOn` after the read uses the same message, because the user's situation is the same. A failed read sets `m_lastError` to the path and the error text, and the save returns before any new contents are built.

Loads change in one respect. When the read fails after the file was opened, `readFile` now returns nothing with `reason` set, where today it returns a partial text. `beginLoad` probably turns this into a refused load, which fits the contract that a load may be refused and leave the defaults in place. The port lookup probably goes through the same function, and an empty map with an error seems better to me than half the assignments, but I want to check both paths against this.

The second half of the problem is which file the save works on. Today `dir` is taken from the settings path as written, and the lock is that path with `.lock` appended. If `/cfg/a.conf` is a link to `/data/real.conf`, the directory is `/cfg` and the lock is `/cfg/a.conf.lock`. Another copy that opens `/data/real.conf` directly locks `/data/real.conf.lock`, so the two do not wait for each other, and each can discard what the other has just written. `QSaveFile` itself follows links, so the file that gets replaced lies in `/data`.

I therefore resolve the path once at the start of `write` and use the result as `path`. In the example `dir` becomes `/data` and both copies use `/data/real.conf.lock`. Everything later in the function that is derived from `path` and `dir` follows without further changes, probably including the directory sync after the rename. For a plain file whose path has no links, the resolved path names the same file and the same lock as before.

`canonicalFilePath` gives the answer whenever the file exists, but it returns an empty string for a link whose target is missing. That is an ordinary first save for somebody who has prepared the link in advance, so `realFilePath` then follows `symLinkTarget` step by step. As a consequence, `mkpath` creates the target's directory when it is missing, where today only the link's directory is created. Links that lead in a circle must not hang the save, so after `MaxLinks`, that is 40, the function returns the path as given, and that case is handled as it is now.

Replacing a link by a regular file, or refusing links altogether, would be simpler, but it would break a setup that works today. I also leave the rule alone that a save goes on when `tryLock` runs out of time. The comment at the lock states it as a deliberate choice, and it is a separate question from reading the file in full.

For tests, the boundary is the easiest part to pin down: a file of exactly 1048576 bytes is saved, and one of 1048577 bytes is left untouched with `lastError` set. For the link, a test can use `setBeforeReplaceHook` to check that the lock exists beside the target and not beside the link, and afterwards that the link is still a link and the target holds the new value. A second case should save through a link whose target directory does not exist yet. A read error in the middle of a file is hard to provoke portably, so that branch has to rest mainly on review.

@@ -16,6 +16,11 @@
 // How long a save waits for another copy of the program to finish its own save.
 constexpr int LockWaitMs = 2000;
 
+// How many links are followed from the settings path to a file that does not exist yet.
+constexpr int MaxLinks = 40;
+
+constexpr int ReadChunkBytes = 64 * 1024;
+
 QString toQString(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -29,6 +34,62 @@
 bool canAccess(const QString &path, int mode)
 {
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The file that path leads to through any symbolic links, whether it exists yet or not. Links
+// that lead in a circle name no file: then the path as it was given.
+QString realFilePath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Only an existing file has a canonical path; follow the links to a missing one.
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// What was read of a file: its first MaxFileBytes, and whether it goes on after them.
+struct FileStart
+{
+    QByteArray bytes;
+    bool goesOn = false;
+
+    IniText text() const
+    {
+        return IniText(std::string_view(bytes.constData(), std::size_t(bytes.size())), goesOn);
+    }
+};
+
+// Reads up to the end of the file or past the limit; nothing, with error set, when a read
+// fails. A short read alone is not taken for the end: an error may follow it.
+std::optional<FileStart> readStart(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    FileStart start;
+    QByteArray chunk(ReadChunkBytes, '\0');
+    while (start.bytes.size() <= SystemSettingsStore::MaxFileBytes) {
+        const qint64 count = file.read(chunk.data(), ReadChunkBytes);
+        if (count < 0) {
+            error = file.errorString();
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
+        start.bytes.append(chunk.constData(), int(count));
+    }
+    start.goesOn = start.bytes.size() > SystemSettingsStore::MaxFileBytes;
+    if (start.goesOn)
+        start.bytes.truncate(int(SystemSettingsStore::MaxFileBytes));
+    return start;
 }
 
 // Makes the rename itself durable, not only the file's contents.
@@ -80,14 +141,13 @@
 
 std::optional<IniText> SystemSettingsStore::readFile(std::string &reason) const
 {
-    QFile file(toQString(m_filePath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = m_filePath + ": " + file.errorString().toStdString();
+    QString error;
+    const std::optional<FileStart> start = readStart(toQString(m_filePath), error);
+    if (!start) {
+        reason = m_filePath + ": " + error.toStdString();
         return std::nullopt;
     }
-    const QByteArray data = file.read(MaxFileBytes);
-    const bool truncated = file.size() > data.size();
-    return IniText(std::string_view(data.constData(), std::size_t(data.size())), truncated);
+    return start->text();
 }
 
 bool SystemSettingsStore::beginLoad()
@@ -130,7 +190,9 @@
 void SystemSettingsStore::write(const std::vector<NamedValue> &values)
 {
     m_lastError.clear();
-    const QString path = toQString(m_filePath);
+    // The directory, the lock and the replacement all belong to the file itself, not to a link
+    // that leads to it.
+    const QString path = realFilePath(toQString(m_filePath));
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir)) {
         m_lastError = toPath(dir) + ": cannot create the directory";
@@ -139,24 +201,36 @@
     // Another copy of the program may be saving right now; wait for it so that neither
     // save throws away the values the other just wrote. Without the lock the save goes on:
     // the last write wins.
+    // Copies that reach the file through different links share the lock beside it.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.tryLock(LockWaitMs);
 
     IniText text;
     if (QFileInfo::exists(path)) {
-        // Only its first MiB was read: a rewrite would cut the rest.
+        const std::string tooLarge = m_filePath + ": larger than 1 MiB, not rewritten (the "
+                                                  "settings were not saved)";
+        // Only a file read in full is rewritten: a rewrite would cut the rest. The size answers
+        // without reading, but the file may still grow, so the read itself decides.
         if (QFileInfo(path).size() > MaxFileBytes) {
-            m_lastError = m_filePath + ": larger than 1 MiB, not rewritten (the settings were not "
-                                       "saved)";
+            m_lastError = tooLarge;
             return;
         }
         std::string reason;
-        std::optional<IniText> current;
-        if (!mayReplaceFile(reason) || !(current = readFile(reason))) {
+        if (!mayReplaceFile(reason)) {
             m_lastError = reason;
             return;
         }
-        text = std::move(*current);
+        QString error;
+        const std::optional<FileStart> current = readStart(path, error);
+        if (!current) {
+            m_lastError = m_filePath + ": " + error.toStdString();
+            return;
+        }
+        if (current->goesOn) {
+            m_lastError = tooLarge;
+            return;
+        }
+        text = current->text();
     }
     text.write(values);
 
